A breach list saved as UTF-8 with a byte order mark is refused as malformed, although its first line looks correct in any editor. Accept such a file and look up its first hash like the others, so that users need not re-save a large list.

The header says that opening a list checks its first line and that parse raises when a line is broken. parse strips a trailing '\r', then expects the colon at index kHashLength and derives the number of count digits from the text length. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first hash, so both calculations are off by three. Some editors and export tools write this mark, and a user who inspects the file sees nothing wrong.

I skip the mark in parse, and only when lStart is 0. Skipping it when the file is opened would mean keeping a separate data offset and respecting it in every seek, which needs a new member in the class. In parse, positions stay real file offsets, and any caller that passes the first line with its true start gets the same treatment. A mark in front of a later line is still damage, so it must stay an error.

Take a first line made of the mark, 40 upper-case hexadecimal digits and ":5\r\n". After the '\r' is chopped, the text has 45 bytes. Today digits is 4, which is within 1 to 18, but text[40] is a digit of the hash instead of ':', so ok is false. With the mark removed, the text has 42 bytes, digits is 1 and text[40] is ':', so the hash and the count 5 can be read. The same line without a mark gives 42 bytes and digits 1 both before and after.

kMaxLineLength is 61, and a marked first line can reach 64 bytes. I leave the constant alone, because only the line at byte 0 can be longer and the reads that include it should have room for three more bytes; the comment should mention this exception. A test should open a marked list, look up its first hash and a later one, and check that a mark before the second line is still refused.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int kHashLength = 40;
-// A line is a hash, a colon, a count of at most 18 digits and the line end.
+// The UTF-8 byte order mark that some editors and export tools write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// A line is a hash, a colon, a count of at most 18 digits and the line end. Only the first line
+// of the file can be longer, by a byte order mark, which the reads have room for.
 constexpr int kMaxLineLength = kHashLength + 1 + 18 + 2;
 // A range this small is read at once and scanned instead of halved again.
 constexpr qint64 kScanBytes = 4096;
@@ -103,6 +107,11 @@
     QByteArray text = sText;
     if (text.endsWith('\r')) {
         text.chop(1);
+    }
+    // A byte order mark belongs to the file, not to its first hash. Before any other line it is
+    // damage and is refused below.
+    if (lStart == 0 && text.startsWith(kByteOrderMark)) {
+        text.remove(0, kByteOrderMarkLength);
     }
     const qsizetype digits = text.size() - kHashLength - 1;
     bool ok = digits >= 1 && digits <= 18 && text[kHashLength] == ':';
